When a StoredProc object is run more than once, its outputs can hold values that the latest call never produced. If ExecProc gets no result row, or fewer columns than outputs, the Output and Result parameters without a cell keep what they held before, and so does a call that fails. A cell that cannot be read also leaves the outputs half updated. After ExecProc starts a call, an Output or Result without a value from that call should be Null, even if the caller gave it one beforehand. An InputOutput should keep its passed value unless the row replaces it.

ExecProc copies the first result row into the outputs by position, and it touches an output only when there is a cell for it. The early return for a result without rows leaves the outputs alone, and the copy loop stops at the shorter of the two lists, so surplus outputs are left alone too. Both cases are described in comments as keeping the old values. That is harmless on a fresh object, where an output starts as Null, but GetParams and ParamByName invite callers to set new inputs and run the same object again.

On the second run the old behaviour becomes a wrong answer. Take a function with one Result parameter and one Input. The first call returns a row holding 7, so the Result becomes 7. The second call, with another input, returns no row. The present lines return early and the Result is still 7, which the caller cannot tell from a real answer. With the new lines the Result is set to Null while the parameters are being walked, the same early return follows, and the caller reads Null.

The same thing happens with too few columns. If two Output parameters A and B are declared and the row has a single column, the present loop sets A and leaves B with the value of an earlier call. Afterwards A takes the cell and B is Null. I keep accepting the mismatch instead of raising a DatasetError, because the present loop tolerates it deliberately and some callers probably depend on that.

There is a second way to get mixed values. The loop calls ReadCell and SetValue alternately, so an exception from a later ReadCell arrives when earlier outputs have already changed. ReadCell can probably throw for a numeric cell, since Decimal::FromParts raises ConvertError when a value is beyond what Decimal holds. The outputs then belong partly to this call and partly to the previous one.

That is worst for an InputOutput, because its value is also the next call's input. Suppose N is an InputOutput with value 5, followed by an Output TOTAL, and the row holds 6 and a number that cannot be converted. Today N becomes 6, the exception leaves ExecProc, and TOTAL keeps its old value. If the caller handles the error and runs the object again, it passes 6 instead of 5. When every cell is read before any output is assigned, N is still 5 and TOTAL is Null after the exception.

So the fix has two parts: set the parameters that only receive to Null before the statement runs, and read the needed cells of the row completely before assigning them. The first part belongs in the loop over the parameters, right after the type is read. An Output or a Result is never bound there, so clearing its value cannot alter what is sent. Doing it before Execute also covers a statement that the server refuses, because the exception then leaves Null behind and not the previous call's result.

I considered clearing the outputs only in the early return and after the copy loop. That would handle the missing row and the missing column, but not an exception from Session, Execute or ReadCell, and the rule would be spread over two places. Clearing at the start gives one rule that holds whichever way the call ends. I use SetValue with a default Variant and not Param::Clear, because SetValue is what the copy loop already uses, so a cleared output is, apart from its data type, in the same state as one that received a Null cell.

An InputOutput must not be cleared. Its value is copied into the list of bound values for this call, and if no cell comes back, the passed value is the most sensible thing for it to hold. Setting it to Null would also destroy the input for a retry. It therefore keeps the passed value when there is no row, when its column is missing and when the call fails, and I want a comment at that branch to say so.

For the second part, a small helper in an anonymous namespace returns the cells as a vector of Variant. It takes the smaller of the number of outputs and PQnfields, so it reads the same cells as the present loop, and surplus columns are still ignored. The assignment loop then runs over that vector and sets the value and the data type as before. The cost is one short vector per call, which is negligible next to a round trip to the server. std::min needs the algorithm header.

One change is noticeable without any second run. A caller that gives an Output an initial value through AddParam, as a default for the case without a row, now finds Null. That value is never sent to the routine, since a procedure gets NULL in that place and a function's call omits it, so the initial value only ever disguised a missing result. CallFunction gives the same answer as before: its temporary object starts with a Null RESULT, and it stays Null when there is no row. A comment at its return can state that.

A test should run one object twice against a set-returning function that gives a row for one input and none for another, and expect the Result to be Null after the second run. Others should declare one more Output than there are columns, make the second statement fail on the server, and check that an InputOutput keeps its passed value when no row comes back. For a cell that cannot be converted, the test should place it after an InputOutput and check that the InputOutput still has its input. The ordinary case, one row with a column per output, should be pinned as well, including the data types.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one routine call from a parameter list. ExecProc walks the parameters once,
  * collecting bound inputs, the argument text and the outputs, then copies the first result row
- * into the outputs by position. Call and CallFunction set up a temporary object for the common
- * cases.
+ * into the outputs by position. Output and Result parameters are set to Null before the statement
+ * runs, and the row is read before any output changes, so that neither ever shows the value of an
+ * earlier call. Call and CallFunction set up a temporary object for the common cases.
  */
 #include "platform/db/stored_proc.h"
 
@@ -13,7 +14,27 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace vex::platform {
+
+namespace {
+
+// The cells of the first row that have an output to go to, by position. Their number is the
+// shorter of the two lists: surplus columns are ignored, and surplus outputs get no cell.
+std::vector<Variant> ReadFirstRow(const std::vector<ResultColumn> &columns, const PGresult *result,
+                                  size_t outputCount)
+{
+    const bool binary = PQbinaryTuples(result) != 0;
+    const size_t count = std::min(outputCount, size_t(PQnfields(result)));
+    std::vector<Variant> cells;
+    cells.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        cells.push_back(ReadCell(columns[i], result, 0, int(i), binary));
+    return cells;
+}
+
+} // namespace
 
 StoredProc::StoredProc(Database &database, const QString &name, Kind kind)
     : database_(database), name_(name.trimmed()), kind_(kind)
@@ -45,6 +66,11 @@
     for (int i = 0; i < params_.Count(); ++i) {
         Param &p = params_[i];
         ParamType type = p.GetParamType();
+        // These only receive, so the value they hold is from an earlier call or from the caller.
+        // It goes before the statement runs: a call that fails or returns nothing for them leaves
+        // Null.
+        if (type == ParamType::Result || type == ParamType::Output)
+            p.SetValue(Variant());
         if (type == ParamType::Result) {
             // The result goes to the front wherever it was declared, as it takes the first column.
             outputs.insert(outputs.begin(), &p);
@@ -58,6 +84,8 @@
                 arguments << QStringLiteral("NULL");
             continue;
         }
+        // An InputOutput is not cleared: its value is this call's input, and it stays there unless
+        // the result row brings another.
         if (type == ParamType::InputOutput)
             outputs.push_back(&p);
         // The size after the push is the marker's number, since markers count from 1. Input,
@@ -74,15 +102,17 @@
                   .arg(name_, arguments.join(QStringLiteral(", ")));
     PgSession &session = database_.Session();
     PgResult r = session.Execute(text.toUtf8(), values, true);
-    // Without a result row the outputs keep the values they had.
+    // Without a result row each Output and Result stays Null, and each InputOutput keeps the value
+    // that was passed.
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) == 0)
         return;
-    std::vector<ResultColumn> columns = ReadColumns(session, r.get());
-    const bool binary = PQbinaryTuples(r.get()) != 0;
-    // Stops at the shorter of the two lists: surplus outputs stay untouched and surplus columns
-    // are ignored.
-    for (size_t i = 0; i < outputs.size() && int(i) < PQnfields(r.get()); ++i) {
-        outputs[i]->SetValue(ReadCell(columns[i], r.get(), 0, int(i), binary));
+    const std::vector<ResultColumn> columns = ReadColumns(session, r.get());
+    // Every cell is read before the first output changes: one that cannot be converted throws
+    // here, while each InputOutput still holds its input.
+    const std::vector<Variant> cells = ReadFirstRow(columns, r.get(), outputs.size());
+    // An output beyond the last cell is left as it is after a call without a row.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        outputs[i]->SetValue(cells[i]);
         outputs[i]->SetDataType(columns[i].type);
     }
 }
@@ -104,6 +134,7 @@
     for (size_t i = 0; i < inputs.size(); ++i)
         proc.AddParam(QStringLiteral("P%1").arg(i + 1), ParamType::Input, inputs[i]);
     proc.ExecProc();
+    // Null when the function returned no row.
     return proc.ParamByName(QStringLiteral("RESULT")).Value();
 }
 
